The window tests cannot tell the yes/no window queries apart. `is_minimized` and `is_maximized` are both expected to be false, while `is_maximizable`, `is_minimizable` and `is_closable` are all expected to be true. A query that reads a neighbouring flag of `WindowState` therefore still passes. The unknown-label test is named for every window query, yet `is_visible` is the only yes/no query it tries.

Please make the tests fail when a yes/no query answers from the wrong flag or the wrong window, and when it accepts a label no window has. Scripts in the page rely on these answers.

The test `AnswersInTheDocumentedShapes` compares each command's reply with one fixed value, for one window in one state. That works for geometry, because the fixture deliberately gives `main` positions and sizes that are all different numbers. A boolean has only two values, so the same trick cannot work for the flags. `is_minimized` and `is_maximized` both expect false, and `is_decorated`, `is_maximizable`, `is_minimizable` and `is_closable` all expect true.

The consequence is easy to see with a copy-and-paste slip. Suppose the handler of `is_minimized` returned `state.maximized`. For `main` both fields are false, so the reply is false, the expected value is false, and the table accepts it. In the same way, an `is_closable` that read `minimizable` would reply true where true is expected. A handler that returned a constant would pass its row too. These are likely mistakes in a row of near-identical one-line handlers, and this table is where I would expect them to be caught.

What I need is a check in which the flag under test is the one thing that varies. For each flag I take two default `WindowState` values, set that flag to true in one and to false in the other, and store them as `main` and `settings`. The command must then answer true for `main` and false for `settings`. If it reads another flag, both windows hold that flag's default, so the two answers are equal and one of the two expectations has to fail.

With the slip above, the new lines give `main` a state with `minimized` true and `maximized` false. The faulty `is_minimized` replies false where true is expected, so the test fails on that command. For the faulty `is_closable`, `main` still replies true, which is right by accident. However, `settings` has `closable` false and `minimizable` true, so the reply is true where false is expected. Flags that default to false are caught on the first window, and flags that default to true are caught on the second.

Using two windows also checks which window is answered for. With the label `settings` the reply must be false while the sending window `main` has the flag set, so a handler that ignored the label would be caught. I ask once more without a label, but with `settings` as the sender, because the sending window is the default and that path should hold for the flags as well. Each failure message carries the command's name, since a loop would otherwise not say which query broke.

One alternative is to give the fixture a more varied mix of flags and leave the table as it is. That only moves the problem: with two possible values and a dozen flags, many pairs must still agree in any single state. Another is to flip the flags on `main` one after the other and put each back afterwards. I prefer fresh default states, because then nothing has to be restored and no flag changed in an earlier round can influence a later one. It also means that `settings` does not carry its own fixture values into the comparison.

The pairing of command and field belongs in one table of command names and pointers to `bool` members of `WindowState`. The struct declares twelve such members, and each gets a row. Writing out twelve pairs of expectations would work, but it would invite the same copy-and-paste slip in the test. The member pointer also lets the compiler reject a field that does not exist or is not a `bool`.

The same table closes the gap in the unknown-label test. Its name speaks of every window query, but its list holds `is_visible` as the sole flag query. I build the command list from the existing names, then append all the commands in the table. `is_visible` is still tried, because it has a row there. The expected text keeps its form, so `is_minimized` with the label `nope` must give `plugin:window|is_minimized: no window is labelled "nope"`. A flag handler that fell back to a default state for a missing window would now be noticed.

The shapes table also has no row for `is_resizable`, although it covers the other flags around it. I add it with the value true, which is the default of `resizable`, and the fixture most likely leaves that default in place for `main`. The existing rows stay, because they still pin the replies as plain booleans for the fixture's own state.

The comments should say where each guarantee comes from. The fixture's comment explains why the geometry values differ, and a reader could take that to cover the flags too, so I point to the table there and above the shapes test. No production behaviour changes. I expect the new checks to pass with the present handlers, since each asks that a command report the field it is named after. That still has to be confirmed by running them.

@@ -85,10 +85,33 @@
   return m;
 }
 
+// A query that answers with one flag of the window's state.
+struct FlagQuery {
+  const char* command;
+  bool WindowState::*flag;
+};
+
+// Every flag of `WindowState` with the query that reports it. A flag added there needs a row here.
+constexpr FlagQuery kFlagQueries[] = {
+    {"is_fullscreen", &WindowState::fullscreen},
+    {"is_minimized", &WindowState::minimized},
+    {"is_maximized", &WindowState::maximized},
+    {"is_focused", &WindowState::focused},
+    {"is_decorated", &WindowState::decorated},
+    {"is_resizable", &WindowState::resizable},
+    {"is_maximizable", &WindowState::maximizable},
+    {"is_minimizable", &WindowState::minimizable},
+    {"is_closable", &WindowState::closable},
+    {"is_visible", &WindowState::visible},
+    {"is_enabled", &WindowState::enabled},
+    {"is_always_on_top", &WindowState::always_on_top},
+};
+
 class WindowGroup : public ::testing::Test {
  protected:
   // The positions and sizes of `main` are all different numbers, so a command that mixes up inner
-  // with outer or width with height is caught.
+  // with outer or width with height is caught. Flags have only two values and cannot all differ,
+  // so a test of their own goes through `kFlagQueries`.
   WindowGroup() {
     WindowState main;
     main.title = "Corvane";
@@ -127,7 +150,8 @@
 }
 
 // Pins names and nesting of the replies, which scripts in the page rely on. Flags the fixture does
-// not set, such as `is_decorated`, show the defaults of `WindowState`.
+// not set, such as `is_decorated`, show the defaults of `WindowState`. Many flags share a value
+// here, so this test does not prove that a query reads the right one; the next test does.
 TEST_F(WindowGroup, AnswersInTheDocumentedShapes) {
   std::map<std::string, json> expected{
       {"scale_factor", 2.0},
@@ -140,6 +164,7 @@
       {"is_maximized", false},
       {"is_focused", true},
       {"is_decorated", true},
+      {"is_resizable", true},
       {"is_maximizable", true},
       {"is_minimizable", true},
       {"is_closable", true},
@@ -162,13 +187,32 @@
   }
 }
 
+// The two windows differ in the one flag under test. A query that reads another flag, or always
+// the same window, gives the same answer for both and fails one of the checks.
+TEST_F(WindowGroup, EachFlagQueryReadsItsOwnFlagOfTheWindowAskedAbout) {
+  for (const auto& [command, flag] : kFlagQueries) {
+    WindowState on, off;
+    on.*flag = true;
+    off.*flag = false;
+    shell.windows["main"] = on;
+    shell.windows["settings"] = off;
+    EXPECT_EQ(value_of(call(*group, command)), true) << command;
+    EXPECT_EQ(value_of(call(*group, command, json{{"label", "settings"}})), false) << command;
+    // Without a label the window that sends the call is meant.
+    EXPECT_EQ(value_of(call(*group, command, json::object(), "settings")), false) << command;
+  }
+}
+
 // The label is checked before the command does its work: `activity_name` is null for a window that
 // exists, but still an error for one that does not.
 TEST_F(WindowGroup, AnUnknownLabelIsAnErrorForEveryWindowQuery) {
-  for (const char* command : {"title", "inner_size", "is_visible", "theme", "current_monitor",
-                              "activity_name", "internal_toggle_maximize"}) {
+  std::vector<std::string> commands{"title",           "inner_size",    "theme",
+                                    "current_monitor", "activity_name", "internal_toggle_maximize"};
+  for (const FlagQuery& query : kFlagQueries)
+    commands.emplace_back(query.command);
+  for (const std::string& command : commands) {
     EXPECT_EQ(error_of(call(*group, command, json{{"label", "nope"}})),
-              "plugin:window|" + std::string(command) + ": no window is labelled \"nope\"");
+              "plugin:window|" + command + ": no window is labelled \"nope\"");
   }
   EXPECT_EQ(error_of(call(*group, "title", json{{"label", 1}})),
             "plugin:window|title: argument \"label\" must be a string");
